The mask thumbnail tests compare pixels through one colour channel, so a tinted or see-through thumbnail could show the right value there and still look wrong in the Layers panel. Add coverage that thumbnails of masks with intermediate values are fully opaque, neutral grey and within the promised size, both for a layer-sized mask and for one that only covers its bounds.

The helper `grey` returns the byte at `(y * width + x) * 4`, which is the red channel of the pixel. A comparison made through it therefore says nothing about green, blue or alpha. The header of `mask_thumbnail` promises a picture that is 40 pixels wide, 16 to 32 high and grey from the mask bytes, and `RgbaPixels` is documented as straight-alpha RGBA8. If the function filled red correctly and got another channel wrong, `grey` would still return the expected value.

Take a mask byte of 120 that ends up as the pixel (120, 0, 0, 255). `grey` gives 120 for it, so a comparison with 120 passes although the pixel is dark red. The same happens with (120, 120, 120, 0), which is invisible on screen. With a check over all four channels, the first pixel counts as coloured and the second as see-through, and either count being non-zero fails the test.

I prefer a separate helper, `expect_thumbnail_format`, to making `grey` itself check the other channels. `grey` returns a value for use inside comparisons, and it looks at one pixel at a time, so a fault elsewhere in the picture would still slip through. The new helper walks the whole buffer and reports two counts, which keeps a failure to a couple of messages instead of one per pixel. It also checks the width against `kMaskThumbnailWidth`, the height range, and that the byte count matches width x height x 4. The byte count has to be an `ASSERT_EQ`, because the loop reads four bytes at a time and should not run over a buffer of the wrong length.

For the input I use horizontal ramps rather than black and white, since intermediate values are where a wrong conversion or a premultiplied alpha would show. The first ramp is 80 x 40 with the value `x * 3`, so it runs from 0 to 237 and fits a layer of the same size. The second is 20 x 10 with `x * 12`, from 0 to 228, and uses the bounds `{5, 5, 15, 25}` on a 100 x 100 layer, where the mask matches the bounds and not the layer. These probably take different routes through the function, so both deserve the format check.

I do not pin exact values inside the ramps, because they depend on whether the scaling averages or picks single samples, and the header does not say which. What follows either way is the order: the left column is darker than column 20, which is darker than column 39. In the 80 x 40 ramp every value is equally common, so the crop rule matters. The larger value should win the tie, and the margin around the remaining columns should then reach the whole mask, which leaves the ramp intact.

@@ -13,6 +13,22 @@
 
 std::uint8_t grey(const mesk::ui::RgbaPixels& p, std::uint32_t x, std::uint32_t y) {
     return p.bytes[(std::size_t(y) * p.width + x) * 4];
+}
+
+// What a thumbnail promises whatever the mask holds: its size, and pixels that
+// are grey and opaque (`grey` above reads the red channel alone).
+void expect_thumbnail_format(const mesk::ui::RgbaPixels& p) {
+    EXPECT_EQ(p.width, kMaskThumbnailWidth);
+    EXPECT_GE(p.height, 16u);
+    EXPECT_LE(p.height, 32u);
+    ASSERT_EQ(p.bytes.size(), std::size_t(p.width) * p.height * 4);
+    std::size_t coloured = 0, see_through = 0;
+    for (std::size_t i = 0; i < p.bytes.size(); i += 4) {
+        coloured += p.bytes[i] != p.bytes[i + 1] || p.bytes[i] != p.bytes[i + 2];
+        see_through += p.bytes[i + 3] != 255;
+    }
+    EXPECT_EQ(coloured, 0u);
+    EXPECT_EQ(see_through, 0u);
 }
 
 TEST(MaskThumbnail, CropsToWhereTheMaskDiffersWithItsSurroundings) {
@@ -102,6 +118,28 @@
     EXPECT_EQ(grey(*d, 0, 0), 0);
 }
 
+TEST(MaskThumbnail, IntermediateValuesAreOpaqueGrey) {
+    // A ramp from dark on the left to light on the right, as large as the layer.
+    std::vector<std::uint8_t> m(80 * 40);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 80; ++x) m[y * 80 + x] = std::uint8_t(x * 3);
+    const auto t = mask_thumbnail(m, std::nullopt, 80, 40);
+    ASSERT_TRUE(t);
+    expect_thumbnail_format(*t);
+    EXPECT_LT(grey(*t, 0, 0), grey(*t, 20, 0));
+    EXPECT_LT(grey(*t, 20, 0), grey(*t, 39, 0));
+
+    // The same on a mask that covers only its bounds.
+    std::vector<std::uint8_t> part(20 * 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) part[y * 20 + x] = std::uint8_t(x * 12);
+    const auto b = mask_thumbnail(part, MaskBounds{5, 5, 15, 25}, 100, 100);
+    ASSERT_TRUE(b);
+    expect_thumbnail_format(*b);
+    EXPECT_LT(grey(*b, 0, 0), grey(*b, 20, 0));
+    EXPECT_LT(grey(*b, 20, 0), grey(*b, 39, 0));
+}
+
 TEST(MaskThumbnail, BoundsChooseTheGeometry) {
     // Bounds 20 wide and 10 high that hold the mask, on a 100 x 100 layer:
     // the whole mask, no crop search, the left column 0 and the rest 255.
